Building the benchmark report does a lot of throwaway work on a large corpus. The result list is scanned again for every bucket, each mode result is copied for the overall figures and again for its bucket, and a full worst-list record is made for every image although each list keeps at most ten. Please make report building go through the results once to form the overall and bucket groups, and stop copying per-image records that only feed a statistic or a ranking. The report must come out the same: figures, bucket order, worst-list order and the treatment of missing modes or scores.

The cost sits in how buildReport prepares its inputs, not in the statistics. Today it makes a vector of pointers to all results and passes it to aggregatesOver. Then, for each bucket, it walks the whole result list again to pick out the images of that bucket and calls aggregatesOver on those. There are seven buckets, so 200 images mean 1400 bucket comparisons to place 200 images.

Inside aggregatesOver the work repeats per mode. For each mode it walks its images, looks the mode up in modeResults and pushes found->second into a std::vector<CorpusModeResult>. That is a copy of the whole record, including its mode and svgPath strings, while computeAggregate only reads numbers and one flag from it. With 200 images and three modes that all have results, the overall call copies 600 records and the bucket calls together copy another 600.

The worst lists have the same habit. The code builds a WorstEntry with three strings for every image that has a result in the primary mode. worstBy takes that vector by value, once for ssim and once for editability. For 200 images that makes 600 entries in total, of which at most 20 reach the report. Short strings may avoid the heap, but the records are still built, copied and moved around by the sort for nothing.

The underlying cause is that computeAggregate wants a contiguous vector of values, so anything that selects a subset must first copy it. That signature is public, and the tests call it with a vector of results, so it has to stay. I therefore put the calculation in an internal aggregateOf that takes pointers, and computeAggregate becomes a thin wrapper that collects the addresses of its items and forwards them. Its empty-list answer still comes from the same check at the top of the calculation.

I considered accumulating sums and peaks directly while walking the results, which would avoid even the pointer lists. However, median, p10 and p90 need the individual values, so the score columns would have to be stored anyway, and the arithmetic would have to be reorganised. Leaving the arithmetic untouched and changing only how the items reach it makes it much easier to see that no figure moves. In the loop I bind a reference named item to the pointed-to record, so the lines that read fields stay as they are.

The grouping becomes a small ImageGroup: an image count and a map from mode name to the pointers for that mode. buildReport fills one group for all images and one per bucket in a single pass, using addImage. aggregatesOver keeps its name and its return type, but now takes a finished group and turns each mode's items into an aggregate.

Selecting modes needs some care. addImage goes through the image's own modeResults and keeps a result only if its mode is in the set of evaluated modes. Suppose modesEvaluated were {"fast", "fast"} and one image had a fast result. The present code computes the aggregate twice and the second emplace has no effect, so the count is 1. If I looped over the raw vector while filling the group, that image would be added twice and the count would be 2. Walking modeResults, whose keys are unique, gives 1 again.

Missing modes keep their behaviour too. For evaluated modes {"fast", "never"} where no image has a never result, the present code gets an empty item list for never, and computeAggregate returns nothing. With the groups, never does not become a key of itemsByMode at all, so aggregatesOver produces no entry for it. Conversely, a mode that is stored in a result but was not evaluated stays out, as it does today.

Order matters in two places. Floating-point sums depend on the order of their terms, so the items of a mode have to arrive in result order. The single pass follows results from front to back, and each push_back preserves that order within the overall group and within each bucket. Bucket summaries must still follow CorpusBuckets::allCases(), so I keep that loop and only look up the group there. A bucket without images has no entry in byBucket and is skipped, which matches the present inBucket.empty() check.

For the worst lists I use a WorstCandidate that holds two pointers, one to the image and one to its result for the primary mode. The score can no longer be a pointer to a WorstEntry member, because editabilityScore lives one level down inside editability. A plain function pointer from CorpusModeResult to double covers both lists, and captureless lambdas convert to it. worstBy sorts its own copy of these pairs, cuts it to kWorstListLength, and only then builds the entries.

The comparison itself stays as it is. Take four images with ssim NaN, 0.4, 0.4 and 0.2, in that order. Today the list starts with the 0.2 image, then the two 0.4 images in arrival order, then the NaN image. The candidates go through the same std::stable_sort with the same NaN rule, so the result is identical. I do not switch to std::partial_sort, because it does not keep the order of equal scores, and ties would then be free to change places.

One detail is easy to get wrong when entries are built later. The mode of a WorstEntry is set from the primary mode's name, meaning the key used for the lookup, and not from the mode field of the result. Those two probably always agree, but nothing in this code enforces it, so worstBy receives the name and writes that.

Pointers raise the question of lifetime. They all point into the results parameter, which is a const reference that stays valid for the whole of buildReport, and not into report.results, which is a separate copy. No group or candidate leaves the function, and what goes into the report is built by value. The copy in report.results stays, since the report carries every image result. The wrapper in computeAggregate is equally safe, because its pointers last only for one call.

No caller has to change: computeAggregate and buildReport keep their signatures, and pickPrimaryMode simply receives the set of modes that already exists at that point. A test should pin a report over at least two buckets, with interleaved images, a mode missing from one image and a repeated evaluated mode, and check counts and aggregates. Another should use more than ten images with tied scores and one NaN, and check the ids of both worst lists in order. Those cases cover the places where a regrouping mistake would show. I would compare everything except generatedAt, which comes from the clock.

@@ -2,12 +2,15 @@
  * Turns per-image benchmark results into a report: summary statistics per mode over all images and
  * over each non-empty bucket, plus two lists of the ten lowest-scoring images for one primary
  * mode. Non-finite values are dropped before any mean, quantile or peak, and stored figures are
- * rounded half away from zero to fixed decimal places. buildReport calls aggregatesOver for all
- * results and for each bucket; it collects one mode's results at a time and hands them to
- * computeAggregate. pickPrimaryMode then chooses the mode whose scores fill the worst lists.
+ * rounded half away from zero to fixed decimal places. buildReport walks the results once, pointing
+ * to them from one group for all images and one group per bucket; aggregatesOver then hands each
+ * mode's results in a group to aggregateOf. pickPrimaryMode chooses the mode whose scores fill the
+ * worst lists.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "services/benchmark/corpus_report.h"
 #include "services/benchmark/number_text.h"
@@ -38,13 +41,22 @@
     return sum / static_cast<double>(finite.size());
 }
 
+// An image and its result for the primary mode, both inside the results being reported.
+struct WorstCandidate {
+    const CorpusImageResult* image = nullptr;
+    const CorpusModeResult* result = nullptr;
+};
+
+// Reads the score that a worst list is ordered by.
+using ScoreOf = double (*)(const CorpusModeResult&);
+
 // Lowest first; scores that are not numbers sort after every number, so the comparison stays a
 // strict order and such images still show.
-void sortAscendingBy(std::vector<WorstEntry>& entries, double WorstEntry::*score) {
+void sortAscendingBy(std::vector<WorstCandidate>& candidates, ScoreOf score) {
     // A stable sort, so equal scores keep the order in which the results arrived.
-    std::stable_sort(entries.begin(), entries.end(), [score](const WorstEntry& a, const WorstEntry& b) {
-        const double x = a.*score;
-        const double y = b.*score;
+    std::stable_sort(candidates.begin(), candidates.end(), [score](const auto& a, const auto& b) {
+        const double x = score(*a.result);
+        const double y = score(*b.result);
         if (std::isnan(x) || std::isnan(y))
             return !std::isnan(x) && std::isnan(y);
         return x < y;
@@ -54,27 +66,54 @@
 constexpr std::size_t kWorstListLength = 10;
 
 // Takes the candidates by value, so each call sorts its own copy; the lowest ten scores are the
-// worst.
-std::vector<WorstEntry> worstBy(std::vector<WorstEntry> candidates, double WorstEntry::*score) {
+// worst, and only those become entries. `mode` is the name the results were looked up by.
+std::vector<WorstEntry> worstBy(const std::string& mode, std::vector<WorstCandidate> candidates,
+                                ScoreOf score) {
     sortAscendingBy(candidates, score);
     if (candidates.size() > kWorstListLength)
         candidates.resize(kWorstListLength);
-    return candidates;
-}
-
-std::map<std::string, CorpusModeAggregate> aggregatesOver(
-    const std::vector<const CorpusImageResult*>& results, const std::vector<std::string>& modes) {
+    std::vector<WorstEntry> entries;
+    for (const WorstCandidate& candidate : candidates) {
+        const CorpusModeResult& result = *candidate.result;
+        entries.push_back({.id = candidate.image->id,
+                           .bucket = std::string(CorpusBuckets::rawValue(candidate.image->bucket)),
+                           .mode = mode,
+                           .ssim = result.ssim,
+                           .edgeIoU = result.edgeIoU,
+                           .editabilityScore = result.editability.editabilityScore,
+                           .anchorNodes = result.editability.anchorNodeCount});
+    }
+    return entries;
+}
+
+// One mode's results, in the order in which they arrived.
+using ModeItems = std::vector<const CorpusModeResult*>;
+
+// Nothing for an empty list; defined below, after the statistics it uses.
+std::optional<CorpusModeAggregate> aggregateOf(const std::string& mode, const ModeItems& items);
+
+// A set of images summarised together. It points into the results it was filled from, so they
+// must outlive it.
+struct ImageGroup {
+    int64_t imageCount = 0;
+    std::map<std::string, ModeItems> itemsByMode;
+};
+
+// Counts the image and files its results under their modes; results of modes outside `modes` are
+// left out.
+void addImage(ImageGroup& group, const CorpusImageResult& image, const std::set<std::string>& modes) {
+    ++group.imageCount;
+    for (const auto& [mode, result] : image.modeResults) {
+        if (modes.contains(mode))
+            group.itemsByMode[mode].push_back(&result);
+    }
+}
+
+std::map<std::string, CorpusModeAggregate> aggregatesOver(const ImageGroup& group) {
     std::map<std::string, CorpusModeAggregate> aggregates;
-    for (const std::string& mode : modes) {
-        std::vector<CorpusModeResult> items;
-        for (const CorpusImageResult* result : results) {
-            const auto found = result->modeResults.find(mode);
-            if (found != result->modeResults.end())
-                items.push_back(found->second);
-        }
-        // A mode absent from every result gives an empty list, for which computeAggregate returns
-        // nothing, so that mode gets no entry.
-        if (auto aggregate = computeAggregate(mode, items))
+    // A mode absent from every image of the group has no items there, so it gets no entry.
+    for (const auto& [mode, items] : group.itemsByMode) {
+        if (auto aggregate = aggregateOf(mode, items))
             aggregates.emplace(mode, std::move(*aggregate));
     }
     return aggregates;
@@ -131,14 +170,16 @@
             .p90 = roundedHalfAway(quantile(sorted, 0.9), 5)};
 }
 
-std::optional<CorpusModeAggregate> computeAggregate(const std::string& mode,
-                                                    const std::vector<CorpusModeResult>& items) {
+namespace {
+
+std::optional<CorpusModeAggregate> aggregateOf(const std::string& mode, const ModeItems& items) {
     if (items.empty())
         return std::nullopt;
     std::vector<double> ssim, edgeIoU, composite, editability, anchors, bytes, wall, rss;
     // Kept as a double, so the division below yields a fraction rather than an integer quotient.
     double cricutReady = 0;
-    for (const CorpusModeResult& item : items) {
+    for (const CorpusModeResult* entry : items) {
+        const CorpusModeResult& item = *entry;
         ssim.push_back(item.ssim);
         edgeIoU.push_back(item.edgeIoU);
         composite.push_back(item.composite);
@@ -168,6 +209,15 @@
                                .cricutReadyRate = roundedHalfAway(cricutReady / n, 4)};
 }
 
+}  // namespace
+
+std::optional<CorpusModeAggregate> computeAggregate(const std::string& mode,
+                                                    const std::vector<CorpusModeResult>& items) {
+    ModeItems pointers;
+    for (const CorpusModeResult& item : items) pointers.push_back(&item);
+    return aggregateOf(mode, pointers);
+}
+
 CorpusMetricsReport buildReport(const CorpusRunConfig& config, const std::vector<std::string>& modesEvaluated,
                                 const std::vector<CorpusImageResult>& results) {
     CorpusMetricsReport report;
@@ -179,51 +229,49 @@
     // The report carries every per-image result alongside the aggregates.
     report.results = results;
 
-    std::vector<const CorpusImageResult*> all;
-    for (const CorpusImageResult& result : results) all.push_back(&result);
-    report.overallAggregates = aggregatesOver(all, modesEvaluated);
+    const std::set<std::string> modes(modesEvaluated.begin(), modesEvaluated.end());
+    // One pass fills the group of all images and the group of each bucket.
+    ImageGroup all;
+    std::map<CorpusBucket, ImageGroup> byBucket;
+    for (const CorpusImageResult& result : results) {
+        addImage(all, result, modes);
+        addImage(byBucket[result.bucket], result, modes);
+    }
+    report.overallAggregates = aggregatesOver(all);
 
     // Buckets are visited in declaration order, and a bucket with no images gets no summary.
     for (const CorpusBucket bucket : CorpusBuckets::allCases()) {
-        std::vector<const CorpusImageResult*> inBucket;
-        for (const CorpusImageResult& result : results) {
-            if (result.bucket == bucket)
-                inBucket.push_back(&result);
-        }
-        if (inBucket.empty())
+        const auto found = byBucket.find(bucket);
+        if (found == byBucket.end())
             continue;
+        const ImageGroup& group = found->second;
         report.bucketSummaries.push_back(
             {.bucket = bucket,
              .displayTitle = std::string(CorpusBuckets::displayTitle(bucket)),
              .expectedStrategy = std::string(CorpusBuckets::expectedStrategy(bucket)),
-             .imageCount = static_cast<int64_t>(inBucket.size()),
-             .modeAggregates = aggregatesOver(inBucket, modesEvaluated)});
-    }
-
-    const auto primary =
-        pickPrimaryMode({modesEvaluated.begin(), modesEvaluated.end()}, primaryModeFallbackOrder());
+             .imageCount = group.imageCount,
+             .modeAggregates = aggregatesOver(group)});
+    }
+
+    const auto primary = pickPrimaryMode(modes, primaryModeFallbackOrder());
     // With no modes evaluated there is no primary mode, and both worst lists stay empty.
     if (!primary)
         return report;
-    std::vector<WorstEntry> candidates;
+    std::vector<WorstCandidate> candidates;
     for (const CorpusImageResult& result : results) {
         const auto found = result.modeResults.find(*primary);
         // Images without a result for the primary mode are left out of both worst lists.
         if (found == result.modeResults.end())
             continue;
-        const CorpusModeResult& mode = found->second;
-        candidates.push_back({.id = result.id,
-                              .bucket = std::string(CorpusBuckets::rawValue(result.bucket)),
-                              .mode = *primary,
-                              .ssim = mode.ssim,
-                              .edgeIoU = mode.edgeIoU,
-                              .editabilityScore = mode.editability.editabilityScore,
-                              .anchorNodes = mode.editability.anchorNodeCount});
+        candidates.push_back({.image = &result, .result = &found->second});
     }
     // Each list sorts its own copy of the same candidates, so the two orders do not affect each
     // other.
-    report.worstSSIM = worstBy(candidates, &WorstEntry::ssim);
-    report.worstEditability = worstBy(candidates, &WorstEntry::editabilityScore);
+    report.worstSSIM =
+        worstBy(*primary, candidates, [](const CorpusModeResult& result) { return result.ssim; });
+    report.worstEditability = worstBy(*primary, candidates, [](const CorpusModeResult& result) {
+        return result.editability.editabilityScore;
+    });
     return report;
 }
 
